A must or when expression that only compares against text such as 'http://' or '::' currently leaves the whole model without a single independent list, because the text inside the quotes is taken for a path that can reach anywhere. Such string literals should not count. Models that mention URIs or IPv6 addresses then keep one-at-a-time checking for lists that qualify. Real uses of "//" and "::" must still rule it out.

At present relate takes the whole text from lyxp_get_expr and searches it for "//" and "::". If it finds either, it sets looks_anywhere_ and returns, and independent then gives back an empty set for the entire model. That is the right answer for a real descendant step or an explicit axis, because libyang leaves out some of the nodes that these reach. The search does not know about XPath string literals, though, so characters that are merely compared with a value have the same effect as a path.

Both sequences are common in literals of network models: "//" stands in every http or https URI prefix, and "::" in most shortened IPv6 addresses. Take the expression starts-with(uri, 'http://'). The present search finds "//" inside the quotes and no list is independent, even in modules that have nothing to do with that leaf. The answer is still safe, since calling a list dependent costs only time, but that time is the whole benefit of the analysis. With literals skipped, the parts examined are "starts-with(uri, " and ")". Neither has the sequences, so the expression goes on to lys_find_expr_atoms like any other, and only the lists that it really relates are affected.

I want a small helper that looks at the stretches of text between literals. XPath 1.0 makes this simple: a literal starts with a single or double quote, ends at the next quote of the same kind, and has no escapes. A double quote inside a single-quoted literal is therefore ordinary text, and so is the reverse. Dropping the "//" and "::" test altogether would be wrong, because the atoms from libyang are incomplete for those expressions. Walking the tokens of the parsed expression would also work, but it would tie this code to more of libyang's expression structure than the text it already reads.

The check must stay strict outside the quotes. For //server[uri = 'http://a'] the first stretch is "//server[uri = ", which has "//", so looks_anywhere_ is set as it is today. In address != '::' or ancestor::site the first "::" is skipped, but the one after ancestor lies in the last stretch and still counts. Each stretch is searched by itself, so characters on either side of a literal cannot join into a false match. A literal without an end should not occur in an expression that libyang has parsed; if it did, I would answer true, which errs towards dependent.

A test should load a model with a must that has 'http://' in a literal and an unrelated, unconstrained list, and expect that list to be independent. The same test with '::' and with double quotes covers the other forms. Two counterparts, one with a real "//" step and one with an axis next to a literal, should still give an empty set. The comment in independent also has to say that only occurrences outside string literals count.

@@ -51,6 +51,29 @@
            is_in_choice(node);
 }
 
+// True when an XPath expression has "//" or "::" outside its string literals. Within one they are
+// only text, as in starts-with(uri, 'http://') or address != '::'.
+bool has_descent_or_axis(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto start = text.find_first_of("'\"");
+        const std::string_view outside = text.substr(0, start);
+        if (outside.find("//") != outside.npos || outside.find("::") != outside.npos) {
+            return true;
+        }
+        if (start == text.npos) {
+            return false;
+        }
+        // XPath has no escapes: the next quote of the same kind ends the literal.
+        const auto end = text.find(text[start], start + 1);
+        if (end == text.npos) {
+            return true; // libyang parses no such thing; err on the side of "dependent"
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Walks the configuration nodes of every implemented, compiled module. Unconstrained lists go to
 // lists_, and constrained ones to dependent_; relate adds more lists to dependent_ for each must,
 // when and leafref. The answer is lists_ minus dependent_, or nothing at all once any expression
@@ -72,7 +95,7 @@
     {
         nodes found;
         // A single instance-identifier, a failed atom search, or an expression with "//" or "::"
-        // leaves no list independent.
+        // outside its string literals leaves no list independent.
         if (!looks_anywhere_) {
             std::set_difference(lists_.begin(), lists_.end(), dependent_.begin(), dependent_.end(),
                                 std::inserter(found, found.end()));
@@ -126,9 +149,8 @@
     // Makes each list dependent that has a part of what the expression is about, but not all of it.
     void relate(const expression &what)
     {
-        // libyang leaves some of the nodes out that are reached by these, and the root always.
-        const std::string_view text = lyxp_get_expr(what.parsed);
-        if (text.find("//") != text.npos || text.find("::") != text.npos) {
+        // libyang leaves out some of the nodes that "//" or "::" reach, and the root always.
+        if (has_descent_or_axis(lyxp_get_expr(what.parsed))) {
             looks_anywhere_ = true;
             return;
         }
